Let a Camera draw without a far limit. Setting farClipPlane to infinity, or to the largest float as people often do to mean "no limit", currently makes ProjectionMatrix return a matrix with NaN or infinite depth entries, so an open scene has to pick some arbitrary finite distance. When the far plane is infinite or too large for the matrix to be computed in floats, the projection should be finite: near plane at depth -1, depth approaching +1 with distance, w still the distance along forward. Cameras with ordinary clip planes must keep the projection they have today.

ProjectionMatrix hands fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function computes its depth entries as (far + near) / (far - near) and -(2 * far * near) / (far - near). Both are fine for ordinary distances, but neither survives a far plane that is meant to be no limit at all. farClipPlane is a public float, so nothing stops a scene from setting it to infinity, and that is the natural way to ask for an open view.

With nearClipPlane at 0.1 and farClipPlane at infinity, the first entry is infinity over infinity, which is NaN, and so is the second. With the largest finite float the failure is less obvious. The first entry rounds to 1, but 2 * far already overflows, so the second entry becomes minus infinity, and every point gets a clip depth of minus infinity. Both values express the same wish, so I want both to work, not just the one that std::isinf would recognise.

The limit of the same matrix as far grows is well defined: the first depth entry tends to 1 and the second to -2 * near. The x and y scales do not involve the far plane at all. For the example camera the new matrix therefore holds 1 and -0.2. A point 0.1 along forward gets clip depth -0.1 and w 0.1, so its device depth is -1. A point at 500 gets 499.8 over 500, which is 0.9996, and no finite distance goes past +1. This agrees with what Camera.h promises about the near plane and about w.

I could rewrite the general formula in terms of near / far, which covers finite and infinite planes with one expression. That would round differently from glm for ordinary cameras, though, and their projection should not move even in the last bit. I therefore keep the perspectiveLH_NO call as it is and branch before it only when it cannot give a finite answer. Some versions of glm also offer an infinite perspective with explicit handedness and depth range, but I would rather not depend on the version for five matrix entries.

The condition should follow the actual cause, which is the product 2 * far * near leaving the range of a float. Testing that product against std::numeric_limits<float>::max() catches infinity and the largest float, and it also catches a somewhat smaller far plane combined with a near plane above 1. It does not touch the usual range: with planes at 0.1 and 500 the product is 100. When it does trigger with a sensible near plane, near / far is far below float precision, so dropping the far plane loses nothing. A near plane of zero is not a usable perspective and still goes to glm as before.

The new matrix needs the tangent of half the vertical field of view, which ScreenPointToRay already computes for its point at unit depth. If the two ever disagreed, picking would drift away from what is drawn. I move that expression into a small file-local function used by both, with the same operations in the same order, so the ray through a pixel stays the same. Keeping the helpers in an unnamed namespace also means Camera.h does not have to change.

The scene renderer multiplies ProjectionMatrix with ViewMatrix, and also with the view's rotation alone, probably for the sky. If it inverts that product, a point at device depth 1 now has w equal to 0, because it really lies at infinity, so it must be treated as a direction. Any culling that derives a far plane from the matrix would likewise find one with no normal. Both still have to be checked before a scene relies on an unlimited view.

A test should set farClipPlane to infinity and then to the largest float, and require that every entry is finite, that a point on the near plane lands at depth -1, and that a very distant point stays at or below +1 with w equal to its distance. A second check should compare a camera with planes at 0.1 and 500 against glm::perspectiveLH_NO directly, to pin down that ordinary cameras are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -14,6 +15,34 @@
 #include "engine/scene/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the height of the view at one unit along forward; the field of view is vertical, in degrees.
+float TanHalfHeight(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Whether the far plane is infinite, or so distant that the product of the planes, which a perspective
+// with a far plane is worked out from, leaves the range of a float.
+bool IsFarUnlimited(float nearClipPlane, float farClipPlane) {
+    return 2.0f * farClipPlane * nearClipPlane > std::numeric_limits<float>::max();
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away for ever: the near plane has depth -1,
+// and the depth nears +1 with distance without passing it.
+glm::mat4 UnlimitedPerspective(float fieldOfView, float aspect, float nearClipPlane) {
+    const float tanHalfHeight = TanHalfHeight(fieldOfView);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfHeight);
+    projection[1][1] = 1.0f / tanHalfHeight;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the distance along forward
+    projection[3][2] = -2.0f * nearClipPlane;
+    return projection;
+}
+
+}  // namespace
 
 void Camera::Awake() {
     RenderWorld::Of(GetRuntime()).Add(*this);
@@ -41,6 +70,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // An infinite far plane, or the largest float, asks for a view without a far limit; the usual matrix
+    // would hold infinities or NaN.
+    if (IsFarUnlimited(nearClipPlane, farClipPlane)) {
+        return UnlimitedPerspective(fieldOfView, Aspect(), nearClipPlane);
+    }
     // Left-handed because our forward is +Z: OpenGL's clip space then needs no mirroring.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
@@ -56,7 +90,7 @@
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
     const glm::vec2 screen = ScreenSize();
     const glm::vec2 device{pixel.x / screen.x * 2.0f - 1.0f, 1.0f - pixel.y / screen.y * 2.0f};
-    const float tanHalfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalfHeight = TanHalfHeight(fieldOfView);
     // The pixel's point at one unit along forward, in the camera's space.
     const glm::vec3 atUnitDepth{device.x * tanHalfHeight * Aspect(), device.y * tanHalfHeight, 1.0f};
     const Transform& transform = GetTransform();
